The language switch tests look closely at Japanese and only sample the other languages. A handful of menu and tip texts are compared, so a language that loads half of its tips, or leaves an old menu text standing, can pass unnoticed. Starting the program in a language saved in the settings is not checked either. I want the tests to cover the menu and tip texts of all ten languages, for the northern and southern tips, and also the start from saved settings, repeated choices and message boxes. The existing checks must stay as strict as they are.

The detailed checks of a switch are written for one language. After choosing JP, the test compares the titles of `MenuItem_file`, `MenuItem_connect`, `MenuItem_astroRef` and `MenuItem_manual` with the Japanese menu table, then the longitude tool tip, then the four texts of the tip panel. These are good checks, but they are spelled out inline with "JP" in them, so no other language gets them.

The other places sample even less. The region test compares `ZenithWandSettingTip` in English, then `MovePolarisTip` and `FontFamily` in French. That is three fields, while `TipFields()` lists 38 and `MenuFields()` lists 35. The test of a repeated choice uses English and German only and plants a text in the menu record but none in the tip record.

Two examples show the gap. Suppose a switch from JP to RU loads the menu record but leaves the Japanese tips in `g_tipTexts`. The present lines around the Japanese, German and French checks never look at the tips after RU, so they say nothing. With the new lines, each tip the Russian table holds is compared with `g_tipTexts`, and every field whose text is still Japanese fails under its own key, with RU in the trace.

The second example is a settings file with `lang=KR`. The settings test here expects the English item to be checked after the start, because it is about codes that are no language. Under the new lines a start with KR has to give `curLang` "KR", only the Korean item checked, both records from the Korean tables, and the rough-pole expander in its dictionary text. Choosing EN afterwards has to bring "Rough Pole" back.

The centre of the change is one comparison that walks a record by its field list. The program already publishes the fields with their keys through `MenuFields()` and `TipFields()`, so a small template, `ExpectRecord`, can serve `MENUS` and `MESSAGETIPS` alike. Writing out 73 comparisons by hand would be longer, and it would miss any field added later. With the field list, a new field is covered as soon as it is in the array.

One detail needs care. Loading a table leaves a field as it was when its key is missing, so after a series of switches such a field may properly hold a text of an earlier language. A record loaded fresh from the table has an empty text there. `ExpectRecord` therefore passes over fields that are empty in the fresh record, and it requires that at least one field was compared, so an empty table cannot pass silently. The price is that a missing key is not reported, but that is documented behaviour and not a fault of the switch.

For the same reason the window checks take the record as a parameter. The Japanese test passes `MenusOf("JP")` and `TipsOf("JP", "N")`, exactly the texts it compares today, so nothing there becomes looser. The test over all languages passes `g_menuTexts` and `g_tipTexts`. The records in force have just been compared with the tables, and the menu items and the tip panel then have to show what is in the records. If a key is missing, the control and the record still have to agree.

I keep the window checks to controls the Japanese test already covers: the four menu items, the longitude tip on its label and spin box, and the panel of step 4. Other menu items very likely follow a field of the same name, but I do not want to assert a pairing I have only inferred from a name. I also leave the font families as they are, since which table names the font of which control would have to be checked for every language first.

The order of the choices matters. The windows start in English, and choosing the language in force does nothing. If a loop began with EN after setting `wizardStep` to 4, the first choice would not refresh the tip panel and the check would fail for the wrong reason. `EnglishLast()` gives the nine other codes in menu order and then EN, so every choice in such a loop is a real switch, and the return to English is tested too.

The check marks get a stricter form. Today the Japanese test expects JP checked and EN unchecked, and the settings test expects EN checked. `expectOnlyChecked` goes through all ten items and requires exactly the chosen one to be checked, which includes both of the old expectations. A second item left checked by a switch between two other languages would now be noticed.

For repeated choices I plant a text in `FileMenu` and one in `RotateFirstTip`, so a reload of either record shows. The English and German steps stay, and the same is then done for each language. The expected log grows by one line per switch. A second choice that logs anything, or that reloads either planted text, fails at the language where it happens.

In the region test the new loop runs after the French checks and calls `expectRecords` with the table the case names. The regions "n" and "" must stay with the southern tips through each language, not only through French. The start test writes region "N" together with the language, so it does not depend on a default or on what an earlier test left in the settings record. The test over all languages does the same.

The message box test checks two texts and only `ShowMessage`. `AskYesNo` is documented to pass its text through the same dictionary, so I send every key of the dictionary through both and compare the recorded boxes in the same order. A question with the star-pick text, which is expected unchanged, covers the case of a text that is no key. The recorder's `answerYes` is false by default, so each question must also return false.

The cost is more loading of tables, since the region test now reads both records for ten languages in each of its four cases. The tables are compiled into the program and small, so I expect this to be acceptable. Nothing outside the tests changes, and each failure inside a test's loop over the languages names the language through `SCOPED_TRACE` and, for the records, the key, which makes a broken table quick to find.

@@ -75,6 +75,36 @@
     return menus;
 }
 
+// The codes in the order of the language menu, but with English last. The windows start in
+// English and choosing the language in force does nothing, so in this order each choice is a
+// real switch.
+QStringList EnglishLast() {
+    QStringList codes;
+    for (const LanguageInfo& lang : Languages())
+        if (lang.code != QLatin1String("EN"))
+            codes << lang.code;
+    codes << QStringLiteral("EN");
+    return codes;
+}
+
+// Compares a record in force with one loaded fresh from its table, field by field. A key that
+// the table lacks leaves its field as it was, so a field that is empty in the fresh record is
+// passed over.
+template <typename Record, std::size_t N>
+void ExpectRecord(const Record& inForce, const Record& table,
+                  const std::array<TextField<Record>, N>& fields) {
+    int compared = 0;
+    for (const TextField<Record>& field : fields) {
+        const QString& expected = table.*field.member;
+        if (expected.isEmpty())
+            continue;
+        EXPECT_EQ(inForce.*field.member, expected) << field.key;
+        ++compared;
+    }
+    // An empty table must not pass for a match.
+    EXPECT_GT(compared, 0);
+}
+
 class LanguageSwitch : public WindowsFixture {
 protected:
     QList<QWidget*> allWindows() {
@@ -88,6 +118,48 @@
         return item;
     }
     void choose(const QString& code) { itemOf(code)->trigger(); }
+    // The names of the languages as the menu shows them, in its order.
+    QStringList languageNames() {
+        QStringList names;
+        for (const LanguageInfo& lang : Languages())
+            names << itemOf(lang.code)->text();
+        return names;
+    }
+    // The item of `code` is checked and the other nine are not.
+    void expectOnlyChecked(const QString& code) {
+        for (const LanguageInfo& lang : Languages())
+            EXPECT_EQ(itemOf(lang.code)->isChecked(), lang.code == code)
+                << lang.code.toStdString();
+    }
+    // Both records in force hold the texts of the language's tables.
+    void expectRecords(const QString& code, const QString& region) {
+        ExpectRecord(g_menuTexts, MenusOf(code), MenuFields());
+        ExpectRecord(g_tipTexts, TipsOf(code, region), TipFields());
+    }
+    // The main menu shows the texts of `menus`.
+    void expectMenuItems(const MENUS& menus) {
+        Ui::TFormMain* ui = main().ui;
+        EXPECT_EQ(ui->MenuItem_file->title(), menus.FileMenu);
+        EXPECT_EQ(ui->MenuItem_connect->text(), menus.ConnectMenu);
+        EXPECT_EQ(ui->MenuItem_astroRef->text(), menus.AstroRefMenu);
+        EXPECT_EQ(ui->MenuItem_manual->text(), menus.ManualMenu);
+    }
+    // Both the label and the spin box of the refraction window carry the same tip.
+    void expectLongitudeTip(const MENUS& menus) {
+        for (const char* name : {"Label_longitude", "SpinBox_longitude"})
+            EXPECT_EQ(FormAtmRef->findChild<QWidget*>(QLatin1String(name))->toolTip(),
+                      menus.LongitudeTip)
+                << name;
+    }
+    // The tip panel is visible and shows the texts of wizard step 4.
+    void expectStepFourPanel(const MESSAGETIPS& tips) {
+        Ui::TFormMain* ui = main().ui;
+        EXPECT_EQ(ui->Text_tip->text(), tips.RotateFirstTip);
+        EXPECT_EQ(ui->Label_ask->text(), tips.RotateFirstAsk);
+        EXPECT_EQ(ui->Btn1_tip->text(), tips.RotateFirstBtn1Text);
+        EXPECT_EQ(ui->Btn2_tip->text(), tips.RotateFirstBtn2Text);
+        EXPECT_TRUE(ui->Rectangle_tipMsg->isVisible());
+    }
     QString expanderText(const char* name) {
         return main().findChild<Expander*>(QLatin1String(name))->text();
     }
@@ -145,26 +217,18 @@
     EXPECT_EQ(logAfterShow(), QStringList{"[Info] switch language to JP"});
     EXPECT_EQ(main().curLang, "JP");
     EXPECT_EQ(g_iniFileInfo.lang, "JP");
-    EXPECT_TRUE(itemOf("JP")->isChecked());
-    EXPECT_FALSE(itemOf("EN")->isChecked());
+    expectOnlyChecked("JP");
 
     const MENUS menus = MenusOf("JP");
     Ui::TFormMain* ui = main().ui;
-    EXPECT_EQ(ui->MenuItem_file->title(), menus.FileMenu);
-    EXPECT_EQ(ui->MenuItem_connect->text(), menus.ConnectMenu);
-    EXPECT_EQ(ui->MenuItem_astroRef->text(), menus.AstroRefMenu);
-    EXPECT_EQ(ui->MenuItem_manual->text(), menus.ManualMenu);
+    expectMenuItems(menus);
     // The language names are fixed texts that no language translates.
     EXPECT_EQ(ui->MenuItem_lang_cn->text(), QString::fromUtf8("简体中文")); // fixed texts
     // Which way the longitude counts, beside it in the refraction window.
     ASSERT_FALSE(menus.LongitudeTip.isEmpty());
     // The tip must differ from English, so a tip left untranslated cannot pass.
     EXPECT_NE(menus.LongitudeTip, MenusOf("EN").LongitudeTip);
-    // Both the label and the spin box of the refraction window carry the same tip.
-    for (const char* name : {"Label_longitude", "SpinBox_longitude"})
-        EXPECT_EQ(FormAtmRef->findChild<QWidget*>(QLatin1String(name))->toolTip(),
-                  menus.LongitudeTip)
-            << name;
+    expectLongitudeTip(menus);
     // The zoom items are not translated.
     EXPECT_EQ(ui->MenuItem_100->text(), "100%");
 
@@ -179,31 +243,68 @@
     EXPECT_EQ(ui->Label_note->text(),
               LoadLabelDictionary("JP").value("(Selece the same star every times)"));
 
-    const MESSAGETIPS tips = TipsOf("JP", "N");
-    EXPECT_EQ(ui->Text_tip->text(), tips.RotateFirstTip);
-    EXPECT_EQ(ui->Label_ask->text(), tips.RotateFirstAsk);
-    EXPECT_EQ(ui->Btn1_tip->text(), tips.RotateFirstBtn1Text);
-    EXPECT_EQ(ui->Btn2_tip->text(), tips.RotateFirstBtn2Text);
-    EXPECT_TRUE(ui->Rectangle_tipMsg->isVisible());
+    expectStepFourPanel(TipsOf("JP", "N"));
     for (QWidget* w : {static_cast<QWidget*>(ui->Text_tip), static_cast<QWidget*>(ui->Label_ask),
                        static_cast<QWidget*>(ui->Btn1_tip), static_cast<QWidget*>(ui->Btn2_tip)})
         EXPECT_EQ(ResolveFontFamily(w->font().family(), QFontDatabase::Japanese), gothic)
             << w->objectName().toStdString();
 }
 
-// Choosing the language already in force reloads nothing: the planted menu text survives and no
-// log line is written. Choosing German twice logs only once.
+// The whole menu and tip records are compared with their tables in each language, and the
+// windows are compared with the records. The records in force are used for the windows because
+// a key that a table lacks keeps the text loaded before it.
+TEST_F(LanguageSwitch, EveryLanguageFillsBothRecordsAndTheWindowsShowThem) {
+    writeSettings("[REGION]\nregion=N\n");
+    start();
+    main().wizardStep = 4;
+    const QStringList names = languageNames();
+    for (const QString& code : EnglishLast()) {
+        SCOPED_TRACE(code.toStdString());
+        choose(code);
+        EXPECT_EQ(main().curLang, code);
+        EXPECT_EQ(g_iniFileInfo.lang, code);
+        expectOnlyChecked(code);
+        expectRecords(code, "N");
+        expectMenuItems(g_menuTexts);
+        expectLongitudeTip(g_menuTexts);
+        expectStepFourPanel(g_tipTexts);
+        // The language names and the zoom items stay as they are.
+        EXPECT_EQ(languageNames(), names);
+        EXPECT_EQ(main().ui->MenuItem_100->text(), "100%");
+    }
+}
+
+// Choosing the language already in force reloads nothing: the planted menu and tip texts survive
+// and no log line is written. Choosing any language twice logs only once.
 TEST_F(LanguageSwitch, ChoosingTheLanguageInForceDoesNothing) {
     start();
     g_menuTexts.FileMenu = QStringLiteral("left alone");
+    g_tipTexts.RotateFirstTip = QStringLiteral("left alone");
     choose("EN");
     EXPECT_TRUE(logAfterShow().isEmpty());
     EXPECT_EQ(g_menuTexts.FileMenu, "left alone");
+    EXPECT_EQ(g_tipTexts.RotateFirstTip, "left alone");
 
     choose("DE");
     choose("DE");
     EXPECT_EQ(logAfterShow(), QStringList{"[Info] switch language to DE"});
     EXPECT_EQ(main().ui->MenuItem_file->title(), MenusOf("DE").FileMenu);
+    // A real switch loads both records afresh.
+    expectRecords("DE", "N");
+
+    // The same for each language in turn, with the log growing by one line per switch.
+    QStringList lines{"[Info] switch language to DE"};
+    for (const QString& code : EnglishLast()) {
+        SCOPED_TRACE(code.toStdString());
+        choose(code);
+        lines << "[Info] switch language to " + code;
+        g_menuTexts.FileMenu = QStringLiteral("left alone");
+        g_tipTexts.RotateFirstTip = QStringLiteral("left alone");
+        choose(code);
+        EXPECT_EQ(g_menuTexts.FileMenu, "left alone");
+        EXPECT_EQ(g_tipTexts.RotateFirstTip, "left alone");
+        EXPECT_EQ(logAfterShow(), lines);
+    }
 }
 
 // Codes are matched exactly, so "de", "Jp", an unknown code and an empty one all start in English.
@@ -216,7 +317,9 @@
         writeSettings(QByteArray("[LANGUAGE]\nlang=") + code + "\n");
         start();
         EXPECT_EQ(main().curLang, QLatin1String(code));
-        EXPECT_TRUE(itemOf("EN")->isChecked());
+        expectOnlyChecked("EN");
+        expectRecords("EN", "N");
+        expectMenuItems(g_menuTexts);
         EXPECT_EQ(main().ui->MenuItem_file->title(), "File");
         EXPECT_EQ(expanderText("Expander_rough"), "Rough Pole");
         EXPECT_EQ(g_tipTexts.ConfirmPolarisTip, TipsOf("EN", "N").ConfirmPolarisTip);
@@ -231,8 +334,34 @@
     }
 }
 
+// A program that was closed in one of the ten languages starts in it, without a choice in the
+// menu. English must then give back design texts that this run has not shown yet.
+TEST_F(LanguageSwitch, ASettingsCodeThatIsALanguageStartsInIt) {
+    for (const LanguageInfo& lang : Languages()) {
+        SCOPED_TRACE(lang.code.toStdString());
+        writeSettings(QByteArray("[REGION]\nregion=N\n[LANGUAGE]\nlang=") + lang.code.toLatin1() +
+                      "\n");
+        start();
+        EXPECT_EQ(main().curLang, lang.code);
+        expectOnlyChecked(lang.code);
+        expectRecords(lang.code, "N");
+        expectMenuItems(g_menuTexts);
+        EXPECT_EQ(expanderText("Expander_rough"),
+                  LoadLabelDictionary(lang.code).value("Rough Pole", "Rough Pole"));
+
+        choose("EN");
+        EXPECT_EQ(main().curLang, "EN");
+        expectOnlyChecked("EN");
+        expectRecords("EN", "N");
+        expectMenuItems(g_menuTexts);
+        EXPECT_EQ(expanderText("Expander_rough"), "Rough Pole");
+        // The windows are destroyed so that the next language starts a fresh program.
+        windows.reset();
+    }
+}
+
 // Only a region of exactly "N" loads the northern tips; "n" and an empty region load the southern
-// table. The table stays the same after switching to French.
+// table. The choice between the two tables holds through a switch to each language.
 TEST_F(LanguageSwitch, ARegionOtherThanExactlyNLoadsTheSouthernTips) {
     struct Case {
         const char* region;
@@ -246,6 +375,11 @@
         choose("FR");
         EXPECT_EQ(g_tipTexts.MovePolarisTip, TipsOf("FR", c.table).MovePolarisTip);
         EXPECT_EQ(g_tipTexts.FontFamily, TipsOf("FR", c.table).FontFamily);
+        for (const QString& code : EnglishLast()) {
+            SCOPED_TRACE(code.toStdString());
+            choose(code);
+            expectRecords(code, c.table);
+        }
         windows.reset();
     }
 }
@@ -298,6 +432,23 @@
         ShowMessage(kStarPickFailed);
         const QString missing = LoadLabelDictionary(lang.code).value(kMissingCamera);
         EXPECT_EQ(messages, QStringList({"message: " + missing, "message: " + kStarPickFailed}));
+
+        // Every key of the dictionary is translated, in a message and in a question alike. The
+        // questions are answered "No", as the recorder does unless told otherwise.
+        const QHash<QString, QString> dict = LoadLabelDictionary(lang.code);
+        EXPECT_FALSE(dict.isEmpty());
+        messages.clear();
+        QStringList expected;
+        for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+            ShowMessage(it.key());
+            EXPECT_FALSE(AskYesNo(it.key()));
+            expected << "message: " + it.value() << "question: " + it.value();
+        }
+        // A question that is no key is asked as it is.
+        EXPECT_FALSE(AskYesNo(kStarPickFailed));
+        expected << "question: " + kStarPickFailed;
+        EXPECT_EQ(messages, expected);
+
         // For Korean, at least one Hangul syllable proves that the box got a real translation and
         // not a fallback.
         if (lang.code == QLatin1String("KR")) {
